When an enemy's damage exceeds the player's remaining hit points, the hit point label shows a negative number such as "-2". It should read "0" instead, so that a lost match looks finished rather than broken. The stored hit points should not change.

enemyDmgYou subtracts the whole amount with wrapSub and passes the result straight to std::to_string for playerHpText. Nothing limits the value on the way to the label, so any damage above the remaining hit points prints a minus sign. The enemy code passes kind->escapeDamage as the amount, which depends on the kind of enemy and need not match what the player has left. A further hit after zero has the same effect, because the subtraction simply carries on.

I could limit playerHP itself, but the fault is only in what the player reads. The stored value is match state that other code probably tests for defeat, and scripts may read it too. Keeping the subtraction as it is means none of that has to be reconsidered. So I limit the number at the point where it becomes text, in a small file-local helper, hitPointsText, which takes the larger of the hit points and 0.

The setup code writes the same label next to "Round: Training", also through std::to_string(playerHP). I use the helper there as well, so that both writes follow one rule. For a starting value of zero or more, the text there is identical to today's. The control flow around both calls stays the same: setup still stops when a label is missing, and a hit still writes the label last.

With 3 hit points left and a hit of 5, playerHP becomes -2 under both versions, but the label goes from "-2" to "0". With 30 hit points and a hit of 5, both versions show "25". A test should pin down the first case by checking the label and playerHP separately, since a limit on the stored value would produce the same label. It should also cover a hit that lands exactly on zero, and a second hit after that, where the label has to stay at "0".

@@ -20,6 +20,12 @@
 namespace mw {
 
 namespace {
+
+// What the hit point label shows. One hit can take more than the player has left, and hits may
+// still land after that, so the value can be negative; the player reads 0 in that case.
+std::string hitPointsText(const std::int32_t hitPoints) {
+  return std::to_string(std::max<std::int32_t>(hitPoints, 0));
+}
 
 // Entry i names Tier[i] in reflect(), so the order must follow the array: "Tier1" is index 0.
 constexpr std::array<std::string_view, kTierCount> kTierNames = {"Tier1", "Tier2", "Tier3",
@@ -256,7 +262,7 @@
   // From here update() calls Training() each frame until the flag is cleared.
   training = true;
   waveSpawner = gameObject().getComponent<WaveSpawner>();
-  if (!setText(roundsText, "Round: Training") || !setText(playerHpText, std::to_string(playerHP))) {
+  if (!setText(roundsText, "Round: Training") || !setText(playerHpText, hitPointsText(playerHP))) {
     return;
   }
   rollEnergyPrice();
@@ -325,7 +331,8 @@
     return;
   }
   playerHP = wrapSub(playerHP, amount);
-  setText(playerHpText, std::to_string(playerHP));
+  // playerHP keeps the full result of the hit, below zero included; only the label stops at 0.
+  setText(playerHpText, hitPointsText(playerHP));
 }
 
 void GameController::AddMana(const std::int32_t amount) {
